The HUD's cash and customer counters rebuild and reassign their label text on every update, even when the label already shows that number. The customer counter does this every half second whether or not the count has moved, and a cash refresh does it even if the balance is already on screen. Both counters should leave their label untouched when the number it shows is still correct, and should format numbers without a temporary string. What the player reads, when it updates, and the behaviour while floor 0 is not loaded must stay exactly as they are.

Three places in this component put a number on a label, and each one does it the same way. The `OnCashChanged` handler, `UpdateCashText` and `CountCustomers` each call `std::to_string` and assign the result to `text`. None of them looks at what the label already says, so an update that changes nothing costs as much as one that does.

The customer counter is the clearest case. Its routine loops for as long as the HUD is active and waits `kCustomerPeriod` between passes, which is half a second of game time. Whenever floor 0's mall is there, each pass builds a string and assigns it, even if the count has been the same for a minute. Cash has a similar overlap: `UpdateCashText` can run after the wallet's event has already shown the same balance, and it then writes that balance a second time. The event handler itself probably runs in bursts while earnings land, so it is worth keeping lean too.

I want to be realistic about the gain. An `int` in decimal is at most eleven characters, which common standard libraries store inside the string object, so I don't expect to save many heap allocations. What goes away is the temporary string on every update and the write to the label on updates that change nothing. Whether an assignment also costs something later, when the canvas looks at the label, depends on `Text` and still has to be checked. Leaving an unchanged label alone is right in either case.

The obvious alternative is to remember the last number shown and return early when it repeats. That needs state per label, and this state can go stale: `_moneyText` and `_customerText` are public references, so another part of the program could point them at a different label or write the text directly. A remembered number would then suppress a write that is needed. Comparing against the label's own text avoids this, because the text is the thing that has to be right. It also needs no new members in the class.

Another option is to collect the cash events of one frame and write the label once at the end. That would save more during a burst, but the label would lag behind the wallet until the frame finishes. The `hud.cash` summary value reads the label directly, and a caller may expect the new balance as soon as the event has been handled. I prefer to keep every update synchronous.

So I use one small helper, `ShowNumber`, in the unnamed namespace. It formats the value into a stack buffer with `std::to_chars`, views the result as a `std::string_view`, and assigns it to the label only if the current text differs. For integers, `std::to_chars` in base 10 produces the same characters as `std::to_string`: no padding, no separators, and a leading minus for negative values. When a write is needed, the string takes the characters directly and can reuse the storage it has.

The helper is a template over integral types because the type returned by `CustomerCount` is not something I want to assume. `std::to_string` accepts whichever integer type it is, and a plain `int` parameter could narrow it silently. The buffer holds `digits10 + 2` characters. For a 32-bit `int`, `digits10` is 9, which gives 11, exactly the length of "-2147483648". For a 64-bit unsigned type it gives 21, one more than the 20 digits of the largest value. The conversion therefore always fits, and its error code needs no handling.

Take a customer label that reads "12" while the mall still has 12 customers. Today the pass builds "12" and assigns it over "12"; with the helper it formats two characters, finds them equal and writes nothing. If the count moves to 13, both versions leave "13" on the label. For cash going from 100 to 95, the handler writes "95" either way, and a following `UpdateCashText` with the same balance now leaves the label alone. A label with some authored placeholder differs from the digits, so the first update still replaces it.

The null checks keep their meaning: a missing game manager, mall or label still means no write, and `CustomerCount` is still called only when both the mall and the label exist. Tests should pin the visible text after a cash change, after a repeated refresh at the same balance, and after a label has been overwritten from outside and the same number is shown again. That last case is the one that a remembered number would get wrong. Zero and a negative value are worth checking too, along with the customer label keeping its last reading while floor 0's mall is absent.

@@ -1,6 +1,11 @@
 #include "ui/hud/HUDController.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/floors/Mall.h"
 #include "core/gamemanager/GameManager.h"
@@ -20,6 +25,20 @@
     t.field("_moneyText", &HUDController::_moneyText);
     t.field("_customerText", &HUDController::_customerText);
 });
+
+// Shows `value` on a label as a plain decimal integer, the same characters std::to_string gives.
+// The counters are often refreshed with the number they already show, so the digits are formatted on
+// the stack and the label is written only when it reads otherwise. The comparison is with the label's
+// own text, not with a remembered number: a label changed from elsewhere is still put right.
+template <std::integral T>
+void ShowNumber(Text& label, T value) {
+    // digits10 is one short of the longest value's digits; the other character is the minus sign.
+    constexpr std::size_t kMaxChars = std::numeric_limits<T>::digits10 + 2;
+    char digits[kMaxChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxChars, value);
+    const std::string_view shown(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (label.text != shown) label.text = shown;
+}
 }  // namespace
 
 void HUDController::Awake() {
@@ -44,7 +63,7 @@
     _following = true;
     Listen(gm->OnNotEnoughMoney, [this] { ShakeCash(); });
     Listen(gm->OnCashChanged, [this](int cash, int) {
-        if (Text* t = _moneyText.get()) t->text = std::to_string(cash);
+        if (Text* label = _moneyText.get()) ShowNumber(*label, cash);
     });
 }
 
@@ -56,7 +75,10 @@
 
 void HUDController::UpdateCashText() {
     GameManager* gm = GameManager::Instance();
-    if (Text* t = _moneyText.get(); t && gm) t->text = std::to_string(gm->Cash());
+    Text* label = _moneyText.get();
+    if (!gm || !label) return;
+    // When OnCashChanged has already shown this balance, the label is left alone.
+    ShowNumber(*label, gm->Cash());
 }
 
 void HUDController::ShakeCash() {
@@ -72,8 +94,10 @@
         GameManager* gm = GameManager::Instance();
         // Floor 0's mall only, wherever the player is: while floor 0 is not loaded the count stays as it
         // last read.
-        if (Mall* mall = gm ? gm->InitialMall() : nullptr)
-            if (Text* t = _customerText.get()) t->text = std::to_string(mall->CustomerCount());
+        Mall* mall = gm ? gm->InitialMall() : nullptr;
+        Text* label = _customerText.get();
+        // Most passes find the count unchanged and write nothing.
+        if (mall && label) ShowNumber(*label, mall->CustomerCount());
         co_await WaitForSeconds(kCustomerPeriod);
     }
 }
